The failure handling in the safe write is hard to follow and partly written twice. Reading and writing each have their own retry loop, error numbers travel through an extra out parameter beside a bool, the rule for turning a failed creation or rename into a result is spelled out separately in `open()` and `commit()`, and `commit()` tests the same result before each step. Simplify this so each rule has one home and each sequence stops plainly at its first failure. Results, the order of system calls that matter to safety, and the restoring of old bytes must stay as they are.

The code here has one job that must not go wrong: a save either lands completely or leaves the old file alone. What it does today looks correct to me. The trouble is that the reader has to reconstruct that from several styles of error reporting, so I want to reshape how failures travel without changing what any caller receives.

The first piece of duplication is the pair `writeAll` and `readStart`. Both keep a `done` count, loop until enough bytes have moved, make an interrupted call again on `EINTR`, store `errno` on a negative return and add the count otherwise. They differ in the system call and in the meaning of a zero return. A write that returns 0 is treated as `ENOSPC`, while a read that returns 0 is the end of the file and simply ends the loop.

Both also return a bool and put the error number in an `int&`. That makes two values that must agree, and `writeOver` pays for it. It joins `writeAll` and `::fsync` in one condition, and then needs `if (!written && error == 0) error = errno;` to work out which of the two failed. The truncation step stores `errno` again in its own branch. An error number that is 0 on success says the same thing with one value, so I make that the convention for these helpers.

For the shared loop I add a small template, `moveAll`, which takes the length, a `done` count and a callable that makes one transfer from a given position. It knows about `EINTR` and failures, and it stops when a call moves nothing. It does not decide what that stop means. `writeAll` turns a short count into `ENOSPC`, and `readStart` resizes its buffer to the count. Putting a read-or-write flag inside the loop would also remove the duplicate, but it would hide the one real difference between the two callers.

A concrete case for the write side: 8 bytes are to be written, the first call writes 3 and the second returns 0. At present the loop reaches `wrote <= 0` with `wrote` equal to 0, sets `error` to `ENOSPC` and returns false. With the new lines, `moveAll` stops with `done` equal to 3 and returns 0, and `writeAll` sees 3 < 8 and returns `ENOSPC`. If the second call fails with `EIO` instead, both forms give `EIO`. An empty write makes no call and succeeds in both.

On the read side there is one internal difference. When a `::pread` fails, `readStart` currently returns before it resizes the string, whereas the new version always resizes to what was read. `writeOver` returns `writeFailure(error)` straight away in that case and never looks at `under`, so the difference cannot reach the file or the result.

`writeOver` mixes two things, which are putting the new contents in and restoring the old ones after a failure. I move the first into `putContents`, which writes from offset 0, syncs, and then cuts and syncs again only when the new contents are shorter than `oldLength`. Each failing step returns its own `errno` at once. The order is important and does not change: the cut comes after the new bytes are synced, so a crash between the steps cannot leave a file that is short and also lacks the new bytes.

Take an old file of 10 bytes and new contents of 4, where the first `::fsync` fails with `EIO`. Today `written` becomes false with `error` still 0, so `error` is filled from `errno`, the truncation branch is skipped because it asks for `written`, and the restoring code runs. With `putContents`, the failed sync returns `EIO` before the length is compared, and the same restoring code runs with the same number. With 4 bytes over 10 and no failure, both forms write 4, sync, cut to 4 and sync once more.

The restoring part stays in `writeOver`, because it needs `under` and must run for any failure of the new contents. Its `writeAll` call used a variable named `ignored` to discard the error. I name that value `restored` and mark it `[[maybe_unused]]`, just as the next statement already does with `shortened`. The error reported is still the one that stopped the new contents, never one from the attempt to put the old bytes back.

The second duplicated rule is the translation of a failure to create or rename a file. In `open()`, `ENOSPC` and `EDQUOT` become `DiskFull`, a `nameFailure` of `BadFileName` stays so, and anything else is `PathFileAccessError`. `commit()` has the same three outcomes as an if-else chain after `::rename`. If someone adds another disk-full number to one and forgets the other, the same condition would produce two messages. One helper, `placeFailure`, can hold the rule for both.

The earlier look-up failure in `open()` is a third variant: it turns `FileNotFound` into `PathFileAccessError` and returns the rest. `nameFailure` is documented to give `FileNotFound`, `BadFileName` or `PathFileAccessError`, so for its results this is the same mapping as in `placeFailure`. The helper also tests the disk-full numbers first, but a `stat` or `lstat` look-up has no reason to report those. For a folder that does not exist, for example, the result is `PathFileAccessError` before and after. In the creation failure I keep `errno` saved ahead of `hold_.reset()`, since the signal calls behind the reset could overwrite it.

In `commit()`, the checks on `result == FileResult::Ok` exist because the cleanup at the end must run whatever happened. Plain early returns from `commit()` would skip `discard()` and the release of the hold. I put the steps in a local lambda, `finish`, that returns at its first failure, and leave the cleanup after the call to it. The lambda can use the private members, so the class declaration needs nothing new. A separate free function would have to take the descriptor by reference along with both paths, the pending bytes and the in-place flag, which is clumsier than what it replaces.

Two details in that sequence need care. `fd_` must become -1 before the result of `::close` is examined, or `discard()` could close the same number twice. `temporaryPath_` must be cleared only after the rename succeeds, because until then `discard()` still has a temporary file to remove. A rename that fails with `EDQUOT` therefore gives `DiskFull` and leaves the path set for removal, as it does now. An unopened or failed write also returns its stored `failure_` before any system call.

`SafeWrite::write` only follows the new `writeAll` signature, and its in-place branch still just collects bytes in `pending_`. Tests should pin results rather than the helpers: a shorter, an equal and a longer replacement, an empty one, a write in a folder that takes no new files, and a write cut off by a file size limit that leaves the old bytes and length. A `commit()` without `open()` should still give `NotOpen`. The record writer calls `commit()` and uses its result, so those outcomes are the ones that must hold.

@@ -19,42 +19,55 @@
 
 bool hasNulByte(std::string_view name) { return name.find('\0') != std::string_view::npos; }
 
+// Moves `length` bytes by calls of `step`, which is given the count done so far and returns
+// what its read or write returned; an interrupted call is made again, and one that moves
+// nothing ends the loop early. Returns the error number of a call that failed, or 0.
+template <typename Step>
+int moveAll(std::size_t length, std::size_t& done, Step step) {
+    done = 0;
+    while (done < length) {
+        const ssize_t moved = step(done);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved < 0) return errno;
+        if (moved == 0) break;
+        done += static_cast<std::size_t>(moved);
+    }
+    return 0;
+}
+
 // Writes all the bytes, at the file's own position or, given an offset, from that offset on;
-// false with the error when any is not written.
-bool writeAll(int fd, std::string_view bytes, int& error, off_t offset = -1) {
+// returns the error number when any is not written, or 0.
+int writeAll(int fd, std::string_view bytes, off_t offset = -1) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const char* from = bytes.data() + done;
-        const std::size_t left = bytes.size() - done;
-        const ssize_t wrote = offset < 0
-                                  ? ::write(fd, from, left)
-                                  : ::pwrite(fd, from, left, offset + static_cast<off_t>(done));
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) {
-            error = wrote < 0 ? errno : ENOSPC;
-            return false;
-        }
-        done += static_cast<std::size_t>(wrote);
-    }
-    return true;
-}
-
-// Reads up to `length` bytes from the start of the file.
-bool readStart(int fd, std::size_t length, std::string& bytes, int& error) {
+    const int error = moveAll(bytes.size(), done, [&](std::size_t at) {
+        const char* from = bytes.data() + at;
+        const std::size_t left = bytes.size() - at;
+        return offset < 0 ? ::write(fd, from, left)
+                          : ::pwrite(fd, from, left, offset + static_cast<off_t>(at));
+    });
+    return error == 0 && done < bytes.size() ? ENOSPC : error;
+}
+
+// Reads up to `length` bytes from the start of the file; returns the error number, or 0.
+int readStart(int fd, std::size_t length, std::string& bytes) {
     bytes.assign(length, '\0');
     std::size_t done = 0;
-    while (done < length) {
-        const ssize_t got = ::pread(fd, bytes.data() + done, length - done, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            error = errno;
-            return false;
-        }
-        if (got == 0) break;
-        done += static_cast<std::size_t>(got);
-    }
+    const int error = moveAll(length, done, [&](std::size_t at) {
+        return ::pread(fd, bytes.data() + at, length - at, static_cast<off_t>(at));
+    });
     bytes.resize(done);
-    return true;
+    return error;
+}
+
+// Writes and syncs the new contents from the start of the file, and only then cuts a longer
+// old file to their length; returns the error number of the step that failed, or 0.
+int putContents(int fd, const std::string& contents, std::size_t oldLength) {
+    const int error = writeAll(fd, contents, 0);
+    if (error != 0) return error;
+    if (::fsync(fd) != 0) return errno;
+    if (contents.size() >= oldLength) return 0;
+    if (::ftruncate(fd, static_cast<off_t>(contents.size())) != 0) return errno;
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Writes the new contents over the file itself without ever leaving it empty or cut short:
@@ -66,21 +79,13 @@
     if (::fstat(fd, &info) != 0) return writeFailure(errno);
     const std::size_t oldLength = static_cast<std::size_t>(info.st_size);
     std::string under;
-    int error = 0;
-    if (!readStart(fd, contents.size() < oldLength ? contents.size() : oldLength, under, error)) {
-        return writeFailure(error);
-    }
-    bool written = writeAll(fd, contents, error, 0) && ::fsync(fd) == 0;
-    if (!written && error == 0) error = errno;
-    if (written && contents.size() < oldLength) {
-        written = ::ftruncate(fd, static_cast<off_t>(contents.size())) == 0 && ::fsync(fd) == 0;
-        if (!written) error = errno;
-    }
-    if (written) return FileResult::Ok;
+    int error = readStart(fd, contents.size() < oldLength ? contents.size() : oldLength, under);
+    if (error != 0) return writeFailure(error);
+    error = putContents(fd, contents, oldLength);
+    if (error == 0) return FileResult::Ok;
     // The old bytes back over whatever part of the new ones got in, and the old length (a
     // longer new file grew it). These stay within the old file's room, so they can be written.
-    int ignored = 0;
-    writeAll(fd, under, ignored, 0);
+    [[maybe_unused]] const int restored = writeAll(fd, under, 0);
     [[maybe_unused]] const bool shortened =
         contents.size() <= oldLength || ::ftruncate(fd, static_cast<off_t>(oldLength)) == 0;
     ::fsync(fd);
@@ -105,6 +110,14 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// What a failure to find, create or rename a file in its folder comes to: a full disk, a name
+// the file system refuses, or else a path that cannot be used, a missing folder included.
+FileResult placeFailure(int error) {
+    if (error == ENOSPC || error == EDQUOT) return FileResult::DiskFull;
+    return nameFailure(error) == FileResult::BadFileName ? FileResult::BadFileName
+                                                         : FileResult::PathFileAccessError;
 }
 
 void syncDirectory(const std::string& directory) {
@@ -204,8 +217,7 @@
         // A link that leads round in a circle is broken, as one that leads nowhere: the new
         // file takes the link's place.
     } else if (errno != ENOENT) {
-        const FileResult failure = nameFailure(errno);
-        return failure == FileResult::FileNotFound ? FileResult::PathFileAccessError : failure;
+        return placeFailure(errno);
     }
 
     std::string temporary;
@@ -224,9 +236,7 @@
     if (fd < 0) {
         const int error = errno;
         hold_.reset();
-        if (error == ENOSPC || error == EDQUOT) return FileResult::DiskFull;
-        return nameFailure(error) == FileResult::BadFileName ? FileResult::BadFileName
-                                                             : FileResult::PathFileAccessError;
+        return placeFailure(error);
     }
     // The new file keeps the permissions of the one it replaces.
     if (replacing && !inPlace) ::fchmod(fd, old.st_mode & 07777);
@@ -245,8 +255,8 @@
         pending_ += bytes;
         return FileResult::Ok;
     }
-    int error = 0;
-    if (!writeAll(fd_, bytes, error)) {
+    const int error = writeAll(fd_, bytes);
+    if (error != 0) {
         failure_ = writeFailure(error);
         discard();
     }
@@ -254,25 +264,26 @@
 }
 
 FileResult SafeWrite::commit() {
-    FileResult result = failure_;
-    if (result == FileResult::Ok && inPlace_) result = writeOver(fd_, pending_);
-    if (result == FileResult::Ok && !inPlace_ && ::fsync(fd_) != 0) result = writeFailure(errno);
-    if (result == FileResult::Ok) {
+    // The steps end at the first that fails; the cleanup below follows whatever they came to.
+    const auto finish = [this]() -> FileResult {
+        if (failure_ != FileResult::Ok) return failure_;
+        if (inPlace_) {
+            const FileResult over = writeOver(fd_, pending_);
+            if (over != FileResult::Ok) return over;
+        } else if (::fsync(fd_) != 0) {
+            return writeFailure(errno);
+        }
         const int fd = fd_;
         fd_ = -1;
-        if (::close(fd) != 0) result = writeFailure(errno);
-    }
-    if (result == FileResult::Ok && !inPlace_ &&
-        ::rename(temporaryPath_.c_str(), targetPath_.c_str()) != 0) {
-        const int error = errno;
-        if (error == ENOSPC || error == EDQUOT) result = FileResult::DiskFull;
-        else if (nameFailure(error) == FileResult::BadFileName) result = FileResult::BadFileName;
-        else result = FileResult::PathFileAccessError;
-    }
-    if (result == FileResult::Ok) {
+        if (::close(fd) != 0) return writeFailure(errno);
+        if (!inPlace_ && ::rename(temporaryPath_.c_str(), targetPath_.c_str()) != 0) {
+            return placeFailure(errno);
+        }
         temporaryPath_.clear();  // it is the target now
         syncDirectory(directory_);
-    }
+        return FileResult::Ok;
+    };
+    const FileResult result = finish();
     discard();  // removes the temporary file if it is still there
     hold_.reset();
     failure_ = result == FileResult::Ok ? FileResult::NotOpen : result;
